Project::open() refuses a project file whose data section holds all five subsections: once the fifth has been read, the call reports too many subsections and returns 0, although each kind appears just once. The same function lets a file give one subsection twice, so a second haplotype list or Mantel section is read over the first without a word.

A file with each of the five subsections once, in a valid order, should be read successfully. A subsection given a second time should be refused before it is read, as data already defined, and the console should name it. This includes a repeated distance matrix that the profile ignores. The present order rules and their messages stay.

The failure on a complete file comes from the counter at the bottom of the loop in open(). After each subsection the code evaluates ++read >= kMaxSubsections, with kMaxSubsections equal to 5. The fifth subsection raises read from 4 to 5, the comparison holds, and kMsgTooManySubsections is reported. The Subsection enum has exactly five kinds besides kNone, so the limit strikes precisely when a file contains everything the reader supports.

Take a file with a distance matrix, haplotypes, samples, structure and Mantel data, in that order, and a profile with GivenDistMat set. Under the present lines every reader succeeds, including mantel.get_settings(), and timing() even prints the closing line of the Mantel part. Then read becomes 5 and open() returns 0. All the work is done and the result is still a failure.

Changing >= to > would let that file through, but it would leave the counter doing a job it does badly. A count says nothing about which subsections were met. A file with two haplotype lists and one sample set has three subsections and passes, while one with five different kinds is refused. What the limit probably wants to express is that each kind appears at most once, so I want to check that directly.

Repetition matters because of what the readers do with it. With haplotypes, haplotypes, samples as input, the present code calls haplotypeList.open() twice, since haveSamples is still false at the second one. It then reads the samples, finds kNone with read equal to 3, and returns 1. The comment in that case says that opening the list starts it anew, so the definitions of the first list are gone and the user is told nothing. With the new lines the second haplotype subsection is refused and open() returns 0 before haplotypeList.open() is called again.

The other kinds have the same weakness. Mantel::get_settings() starts from an emptied object, so a second Mantel subsection replaces the first. A second sample subsection after a structure is worse in principle, because structure->open() receives *samples and probably keeps references into it. I have not checked how Samples::Read() treats a set that is already filled, but refusing the repeat means that open() no longer depends on the answer.

Once each kind is taken at most once, five kinds give at most five subsections, and a separate maximum has nothing left to catch. A file with six subsections must repeat one of them, so it is still refused, only for a more precise reason. I therefore drop kMaxSubsections and the counter altogether. The visible consequence is that such a file now gets kMsgDataAlreadyDefined where it used to get kMsgTooManySubsections.

The order rules belong with this check. Today they are spread over three cases of the switch and hang on the haveSamples flag, which a fourth case sets. I put the record of what was met and the rules on it into one small class in the anonymous namespace, SubsectionsMet. Its admit() either notes the subsection and returns true, or reports and returns false. The switch is then left with reading alone, and someone who adds a kind finds the rules in one place.

I considered a table of rules with a column for what must come before and one for what must come after. There are only three order rules, and two of them have their own message, so the table would need a message column as well, and I would have to commit to the type of those constants. A short switch with direct E.error() calls is easier to read and passes the constants exactly as they are passed now.

The moment of recording needs a look. The present code sets haveSamples only after samples->Read() has succeeded, whereas admit() marks the kind before the reader runs. The two are equivalent here, because a failing read makes open() return 0 at once and the record is a local variable of that call. No later subsection can ever see a mark that belongs to a failed read.

The distance matrix has one special case. When GivenDistMat is 0, the subsection is not read and a warning says so. I still count it as met, for two reasons. The present counter does the same, so a file with only an ignored matrix still returns 1 and does not fall into kMsgNoSubsections. And a rule that depends on whether the data are used would be harder to explain than "once per file". Two ignored matrices, which pass today with two warnings, are therefore refused after the first warning.

Inside admit() the repeat check comes before the order check. For haplotypes, samples, haplotypes both rules apply, and both lead to kMsgDataAlreadyDefined, so the reported error is the same as now; the console gains the line that names the subsection. A first haplotype list that comes after the samples keeps its present error and gets no extra line. Structure or Mantel data without samples also keep kMsgNoSamplesForStructure and kMsgNoSamplesForMantel.

The console line is needed because kMsgDataAlreadyDefined is now used for any of the five kinds, and a constant cannot say which one is meant. The names already exist in SubSections, where get_next_subsection() returns the index plus 1, so kind - 1 selects the right entry. That makes the enum values matter in one more way: they index SubSections, and kMantel as the last one sizes the record. The comments on the enum should say so.

A kind outside 1 to 5 ends the call without a report today, through the default branch. The record is an array, so admit() has to test the range before it indexes, and it returns false silently in that case. The default branch in open() then has no purpose and can go. kNone never reaches admit(), because open() tests for it first, and its case still either reports an empty section or prints the total time and returns 1.

Tests should pin the complete file first: all five kinds once, expecting 1. Next come the repeats: haplotypes twice before samples, samples twice, and an ignored matrix twice, each expecting 0 with the subsection's name on the console. The existing refusals deserve a case each, namely haplotypes after samples, and structure and Mantel data without samples, so that moving the rules is shown to leave them alone. Finally, an ignored matrix on its own should still give 1, and an empty data section should still give 0.

@@ -16,17 +16,16 @@
 
 namespace {
 
-constexpr int kMaxSubsections = 5;
-
 // The values are matched against the integer that get_next_subsection() returns, so a number
-// changed here would send open() into the wrong case.
+// changed here would send open() into the wrong case. A value less 1 is also the index of the
+// subsection's name in SubSections.
 enum Subsection {
     kNone = 0,
     kDistanceMatrix = 1,
     kHaplotypes = 2,
     kSamples = 3,
     kStructure = 4,
-    kMantel = 5
+    kMantel = 5  // the last one: SubsectionsMet sizes its record by it
 };
 
 // std::clock() counts processor time, not wall time, so waiting on the disk may not show. The
@@ -41,12 +40,70 @@
     *_AOS_ << prefix << "done ! (" << elapsed_ms(start) << " ms)" << std::endl;
 }
 
+// The subsections that one call of open() has met, with the rules on their number and order:
+// each kind once, haplotype definitions before the samples, structure and Mantel data after
+// them. As there are five kinds, a file can hold five subsections at most.
+class SubsectionsMet {
+public:
+    bool none() const {
+        for (const bool met : met_)
+            if (met) return false;
+        return true;
+    }
+
+    // True when a subsection of this kind may be read at this point of the file; it then counts
+    // as met, whether its data are used or ignored. False after a report, and open() has to
+    // stop: the mark is made before the reading, so it holds only while a failed reading ends
+    // the call.
+    bool admit(int kind, const char* ctx) {
+        // No such subsection: there is no reader for it, and no name to report.
+        if (kind < kDistanceMatrix || kind > kMantel) return false;
+        // A second reading would replace or mix up the data of the first without a word. The
+        // message fits every kind, so the console says which one is meant.
+        if (met_[kind]) {
+            *_AOS_ << "\n\tThe subsection [[" << SubSections[kind - 1]
+                   << "]] is given more than once.\n"
+                   << std::endl;
+            E.error(ERROR, ctx, kMsgDataAlreadyDefined);
+            return false;
+        }
+        if (!in_order(kind, ctx)) return false;
+        met_[kind] = true;
+        return true;
+    }
+
+private:
+    // Whether the samples stand on the right side of this subsection; reports when they do not.
+    bool in_order(int kind, const char* ctx) const {
+        const bool haveSamples = met_[kSamples];
+        switch (kind) {
+        case kHaplotypes:
+            // Starting the list anew would delete the definitions that the
+            // samples already read point to.
+            if (!haveSamples) return true;
+            E.error(ERROR, ctx, kMsgDataAlreadyDefined);
+            return false;
+        case kStructure:
+            if (haveSamples) return true;
+            E.error(ERROR, ctx, kMsgNoSamplesForStructure);
+            return false;
+        case kMantel:
+            if (haveSamples) return true;
+            E.error(ERROR, ctx, kMsgNoSamplesForMantel);
+            return false;
+        default: return true;
+        }
+    }
+
+    bool met_[kMantel + 1] = {};  // by Subsection value; the entry of kNone stays false
+};
+
 }  // namespace
 
-// Subsections are handled in file order, and the flag haveSamples enforces what depends on what:
-// haplotype definitions come before samples, structure and Mantel data after them. The only
-// successful exit is the kNone case. A return of 0 does not undo what was already read, so the
-// project may then be partly filled.
+// Subsections are handled in file order. SubsectionsMet decides before each one whether it may
+// be read there: it refuses a kind given twice and enforces what depends on what, so the cases
+// below only read. The only successful exit is the kNone case. A return of 0 does not undo what
+// was already read, so the project may then be partly filled.
 int Project::open() {
     const char* ctx = "Project::open()";
     distMatComputed = 0;
@@ -71,16 +128,18 @@
     // each subsection.
     start = std::clock();
     go_to_section(file, "data");
-    int read = 0;
-    bool haveSamples = false;
+    SubsectionsMet met;
     for (;;) {
         skip_comments(file);
         my_string name;
         const int kind = get_next_subsection(file, name);
         const std::clock_t partStart = std::clock();
+        // Asked before any reader runs, so that a refused subsection leaves the data read so far
+        // as they are.
+        if (kind != kNone && !met.admit(kind, ctx)) return 0;
         switch (kind) {
         case kNone:
-            if (read == 0) {
+            if (met.none()) {
                 E.error(ERROR, ctx, kMsgNoSubsections);
                 return 0;
             }
@@ -97,12 +156,6 @@
             }
             break;
         case kHaplotypes:
-            // Starting the list anew would delete the definitions that the
-            // samples already read point to.
-            if (haveSamples) {
-                E.error(ERROR, ctx, kMsgDataAlreadyDefined);
-                return 0;
-            }
             *_AOS_ << "\tReading haplotype list ..." << std::endl;
             if (!haplotypeList.open(file, profile)) return 0;
             timing("\t", partStart);
@@ -113,9 +166,6 @@
                 *_AOS_ << "\n\tUnable to read the specified number of populations.\n" << std::endl;
                 return 0;
             }
-            // Set only once Read() has succeeded. From here on a haplotype subsection is refused,
-            // and structure and Mantel subsections are accepted.
-            haveSamples = true;
             timing("\t", partStart);
             // Only a warning: a profile that names a haplotype list while no definition is loaded
             // does not stop the reading.
@@ -124,29 +174,16 @@
                 E.error(WARNING, ctx, kMsgHaplotypeListEmpty);
             break;
         case kStructure:
-            if (!haveSamples) {
-                E.error(ERROR, ctx, kMsgNoSamplesForStructure);
-                return 0;
-            }
             *_AOS_ << "\tReading genetic structure ..." << std::endl;
             if (!structure->open(file, profile, *samples)) return 0;
             timing("\t", partStart);
             break;
         case kMantel:
-            if (!haveSamples) {
-                E.error(ERROR, ctx, kMsgNoSamplesForMantel);
-                return 0;
-            }
             *_AOS_ << "\tReading mantel section ..." << std::endl;
             mantel.profile = profile;
             if (!mantel.get_settings(file)) return 0;
             timing("\t", partStart);
             break;
-        default: return 0;
-        }
-        if (++read >= kMaxSubsections) {
-            E.error(ERROR, ctx, kMsgTooManySubsections);
-            return 0;
         }
     }
 }
